A certificate page that runs past one A4 sheet continues on further sheets that carry nothing but the remaining text. Once printed, a loose second sheet does not say which certificate it belongs to, how many sheets there are, or that the signature failed to check. Please give every page of the PDF a footer with the name of the certificate's JSON file, the record's title, and the page number with the total. When the signature did not check, the footer should say so too. The footer must not take room from the text.

PageText draws while it places. Its paragraph function sets the pen, walks the lines of a QTextLayout and draws each one at m_y, and when the next line does not fit it calls newPage, which starts a sheet on the writer and sets m_y back to 0. Nothing else happens at that point, so the new sheet begins directly with the next line of text.

That is harmless while a certificate fits on one sheet and awkward once it does not. The title, the state of the signature check and any warning are placed at the top of the document, as far as I know the rest of writeCertificatePdf, so a second sheet shows only leftover facts or commands. These pages are meant to be printed and filed, and a sheet that cannot be matched to its certificate is of little use.

The footer I want has two parts. On the left stands the JSON file's name, which the function already holds in json and uses in the commands at the end of the page. On the right stand the record's title, a mark if the check failed, and a text such as "page 2 of 3". The total is the hard part, because with immediate drawing the first sheet is finished before anybody knows how many will follow.

One way to learn the total is to run the whole page twice, first against a throwaway writer just to count sheets and then for real. That means two writers configured identically and the page's content moved into something that can be called twice. It would also read the clock twice if the time of the check is formatted inside that content. A page number without a total avoids all this, but then a missing last sheet goes unnoticed, which is half of the reason for numbering.

I prefer to separate placing from drawing inside PageText. paragraph and rule keep their signatures and their arithmetic, but they record what goes where: a layout, a line index, a vertical position and a colour, grouped by page. A new draw function then goes through the pages, asks the writer for a new sheet before each one except the first, draws the recorded items and adds the footer. By then m_pages.size() is the total, and the text has been laid out only once.

For this the layouts have to outlive paragraph. QTextLayout cannot be copied, so PageText keeps each one in a std::unique_ptr, and a recorded line refers to it by plain pointer. Growing the vector moves the unique_ptr objects but not the layouts they own, so those pointers stay valid. The PageText object is declared after the writer and the painter in the same block, so it is destroyed before either of them, and the layouts never outlive the device they measure against. The new code needs the memory header.

Room is the next question. The page has margins of 20 mm at the sides and 18 mm at top and bottom. If the footer simply took the lowest strip of the printable area, less text would fit, and a certificate that just fills one sheet today would spill onto a second. So I reduce the bottom margin by 8 mm to 10 mm and reserve exactly those 8 mm as the footer band.

With a resolution of 300 the band is 8 * 300 / 25.4, about 94.5 pixels. The printable height grows from 261 mm to 269 mm, and m_bodyHeight takes the 8 mm off again, so the body is still 261 mm tall. Qt rounds margins to whole pixels, so the limit may move by about a pixel, which matters only for a line that fits or misses by that amount. Both tests against m_area.height(), the one in paragraph and the one in rule, have to compare with m_bodyHeight instead.

Take a certificate written to CERT-2.pdf whose text needs two sheets. Under the present lines the second sheet holds only the continued text. Under the new ones the first sheet ends with "CERT-2.json" on the left and "Disposal certificate, page 1 of 2" on the right, and the second has the same line with "page 2 of 2". A certificate that fits on one sheet gets "page 1 of 1", which tells the reader that nothing is missing.

For a record whose signature does not check, checkedOk is false and the right-hand text becomes "Disposal certificate, signature NOT VALID, page 2 of 2", drawn in the red that the function already uses for warnings. When the check passed, the footer is dark grey and says nothing about the signature. I leave the positive statement to the body, since a small "valid" on every sheet would invite people to trust the paper instead of running the commands. A report of a drive that was not disposed of shows that through its title, which the footer repeats.

The file name can be long, and the two parts must not run into each other. I measure the right-hand text first, keep a gap of a sixth of an inch, 50 pixels at this resolution, and elide the name in the middle to the room that remains. Only the name is ever shortened, because the page number and the warning are what a loose sheet needs most. Eliding in the middle keeps both ends of the name, which are likely to be its most telling parts, and the commands in the body still spell it out in full.

The rest of the behaviour of PageText should stay as it is. The m_y > 0 test still lets an over-tall line stand at the top of a fresh page without causing a second break, and a rule that does not fit still becomes a page break with no line drawn. The pen is now set for each recorded item, so the colour of a paragraph follows it over a break, and the rule keeps its dark grey pen of 2 pixels. The footer sets the painter's font, but the layouts carry their own fonts, so body text is not affected.

Drawing has to happen before painter.end(), which finishes the document, so the call to draw goes directly ahead of it. Both ways to a PDF benefit without changes of their own: the console renders a system's newest certificate for viewing, and the export writes one page per certificate, and both go through writeCertificatePdf. An export that falls back to a name such as CERT-2 therefore shows CERT-2.json in the footer, matching the file beside it.

A test should render a record with enough lines for at least two sheets, read the text of each page, and expect the JSON name and the right "page n of m" on each. The same record with checkedOk false should show "signature NOT VALID" on every page, and with checkedOk true on none. A short record should give a single page ending in "page 1 of 1", and a very long base name should leave the right-hand text complete. Any existing test that compares a page's whole extracted text would have to be checked against the additional line.

@@ -1,7 +1,8 @@
 /*
  * Produces the printable page of a signed disposal certificate and copies certificates out of the
- * engine's store. writeCertificatePdf draws the page into memory with PageText and writes it with
- * writeFileAtomically. checkCertificate pairs evidence::checkSignedRecord with reading the site's
+ * engine's store. writeCertificatePdf lays the text out with PageText, which then draws every page
+ * with its footer into memory; the finished document is written with writeFileAtomically.
+ * checkCertificate pairs evidence::checkSignedRecord with reading the site's
  * public key. renderLatestCertificate makes one page for a system's first-listed certificate.
  * exportCertificates copies every certificate of the chosen systems, with its signature and the
  * site key, into one folder; freeName picks names that overwrite nothing different, and the counts
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace kes {
@@ -51,22 +53,28 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Lays text out down the printable area of the writer's pages, a new page when the next line
-// does not fit.
+// Lays text out down the body of the writer's pages, a new page when the next line does not fit.
+// Placing draws nothing: draw() does that at the end, when the number of pages that each footer
+// states is known.
 class PageText {
 public:
-    // m_area is the page's printable rectangle in pixels at the writer's resolution; m_y counts
-    // down from its top.
+    // The height of the band at the foot of the printable area that is kept for the footer.
+    static constexpr qreal kFooterMm = 8;
+
+    // m_area is the page's printable rectangle in pixels at the writer's resolution, m_bodyHeight
+    // the part of its height above the footer's band; m_y counts down from its top.
     PageText(QPdfWriter& writer, QPainter& painter)
         : m_writer(writer), m_painter(painter),
-          m_area(writer.pageLayout().paintRectPixels(writer.resolution())) {}
+          m_area(writer.pageLayout().paintRectPixels(writer.resolution())),
+          m_bodyHeight(m_area.height() - writer.resolution() * kFooterMm / 25.4) {}
 
     // One paragraph, wrapped at word boundaries or, for a word longer than a line, anywhere.
     void paragraph(const QString& text, const QFont& font, const QColor& colour = Qt::black,
                    qreal spaceAfter = 0.4) {
         // Laying out against the writer gives line metrics at the writer's resolution rather than
-        // the screen's.
-        QTextLayout layout(text, font, &m_writer);
+        // the screen's. The layout is kept, because draw() draws its lines later.
+        m_layouts.push_back(std::make_unique<QTextLayout>(text, font, &m_writer));
+        QTextLayout& layout = *m_layouts.back();
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -76,15 +84,14 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(m_area.width());
         layout.endLayout();
-        m_painter.setPen(colour);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             // The m_y > 0 test lets a line stand at the top of a fresh page even when it is taller
-            // than the page, so the same line never causes a second break.
-            if (m_y > 0 && m_y + line.height() > m_area.height()) newPage();
+            // than the body, so the same line never causes a second break.
+            if (m_y > 0 && m_y + line.height() > m_bodyHeight) breakPage();
             // line.y() is the line's offset inside the layout; subtracting it puts the line's top
             // at m_y.
-            line.draw(&m_painter, QPointF(0, m_y - line.y()));
+            m_pages.back().push_back({&layout, i, m_y - line.y(), colour});
             m_y += line.height();
         }
         // The space after is a fraction of the font's line height: the default 0.4 adds 40 percent
@@ -93,30 +100,81 @@
     }
 
     void rule() {
-        // At 300 dpi the gap is 25 pixels and the pen is 2 pixels wide.
+        // At 300 dpi the gap is 25 pixels.
         const qreal gap = m_writer.resolution() / 12.0;
         // When the rule and its gaps do not fit, the page break itself separates the sections and
         // no line is drawn.
-        if (m_y + 2 * gap > m_area.height()) {
-            newPage();
+        if (m_y + 2 * gap > m_bodyHeight) {
+            breakPage();
             return;
         }
         m_y += gap;
-        m_painter.setPen(QPen(Qt::darkGray, m_writer.resolution() / 150.0));
-        m_painter.drawLine(QPointF(0, m_y), QPointF(m_area.width(), m_y));
+        m_pages.back().push_back({nullptr, 0, m_y, Qt::darkGray});
         m_y += gap;
     }
 
+    // Draws everything that was placed, page by page, each page with its footer: the file's name
+    // on the left; what the document is, the page's number and the number of pages on the right.
+    // Called once, after the last paragraph.
+    void draw(const QString& fileName, const QString& about, const QFont& font,
+              const QColor& colour) {
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (i > 0) m_writer.newPage();
+            for (const Placed& item : m_pages[i])
+                drawPlaced(item);
+            const QString right =
+                QStringLiteral("%1, page %2 of %3").arg(about).arg(i + 1).arg(m_pages.size());
+            drawFooter(fileName, right, font, colour);
+        }
+    }
+
 private:
-    void newPage() {
-        m_writer.newPage();
+    // One line of a layout, or a rule across the page when layout is null.
+    struct Placed {
+        const QTextLayout* layout;
+        int line;
+        qreal y;
+        QColor colour;
+    };
+
+    void breakPage() {
+        m_pages.emplace_back();
         m_y = 0;
+    }
+
+    void drawPlaced(const Placed& item) {
+        if (item.layout) {
+            m_painter.setPen(item.colour);
+            item.layout->lineAt(item.line).draw(&m_painter, QPointF(0, item.y));
+            return;
+        }
+        // At 300 dpi the pen is 2 pixels wide.
+        m_painter.setPen(QPen(item.colour, m_writer.resolution() / 150.0));
+        m_painter.drawLine(QPointF(0, item.y), QPointF(m_area.width(), item.y));
+    }
+
+    // Only the name is shortened when the two texts and the gap between them do not fit.
+    void drawFooter(const QString& fileName, const QString& right, const QFont& font,
+                    const QColor& colour) {
+        const QFontMetricsF metrics(font, &m_writer);
+        const qreal rightStart = m_area.width() - metrics.horizontalAdvance(right);
+        const qreal room = rightStart - m_writer.resolution() / 6.0;
+        const qreal baseline = m_area.height() - metrics.descent();
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        m_painter.drawText(QPointF(0, baseline),
+                           metrics.elidedText(fileName, Qt::ElideMiddle, room));
+        m_painter.drawText(QPointF(rightStart, baseline), right);
     }
 
     QPdfWriter& m_writer;
     QPainter& m_painter;
     QRectF m_area;
+    qreal m_bodyHeight;
     qreal m_y = 0;
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    // What stands on each page; there is always a first page.
+    std::vector<std::vector<Placed>> m_pages = std::vector<std::vector<Placed>>(1);
 };
 
 QFont sized(QFont font, qreal points, bool bold = false) {
@@ -150,8 +208,11 @@
         // The writer and painter live in this block; buffer.data() is read only after
         // painter.end() has finished the document and the writer is gone.
         QPdfWriter writer(&buffer);
+        // The footer's band comes out of the bottom margin, so the text itself still ends 18 mm
+        // above the edge of the paper.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+                                         QMarginsF(20, 18, 20, 18 - PageText::kFooterMm),
+                                         QPageLayout::Millimeter));
         writer.setResolution(300);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Kestrane"));
@@ -203,6 +264,10 @@
                                       "-sigfile %2.sig")
                            .arg(keyFileName, json),
                        sized(fixed, 8.5));
+        // A sheet separated from the others still names its file and a failed signature check.
+        const QString about =
+            checkedOk ? title : title + QStringLiteral(", signature NOT VALID");
+        page.draw(json, about, sized(base, 8), checkedOk ? Qt::darkGray : red);
         if (!painter.end()) return fail(QStringLiteral("The page cannot be drawn"));
     }
     if (const int rc = writeFileAtomically(pdfPath, buffer.data()))
